The Page-Exit transition always takes three seconds, because that length is fixed in the text of both the blend and the reveal meta element. Whoever builds the saver for a quicker or calmer show has to alter the markup twice and keep the two in step.

Let a build choose the length by defining PHOTOSAVER_TRANSITION_MILLISECONDS, a whole number above zero. It should apply to both kinds of transition, allow fractions of a second written with three decimals, and make the build fail on zero or a negative number. A build that does not define it must produce the same pages as today.

The length of the transition is not a value anywhere in the present code. It is the character 3 inside two string constants: kBlendMeta is a complete meta element with blendTrans(Duration=3), and kRevealMetaStart is the beginning of one with revealTrans(Duration=3,transition=. RevealMeta only appends the transition number and the closing characters. Changing the pace of the show therefore means changing both literals, and if one is forgotten, blends and reveals run at different speeds without any complaint from the compiler.

I want one number that both elements are made from. The most direct form would be another parameter on PageExitMeta, but its signature is shared: the saver window calls it with FEffect and RunTimeRandom(), and the tests call it with an effect and a random source. A build-time definition with a default fits better here, since no call changes. It also suits the need, because the pace is a decision for the whole program and not for a single page.

I choose milliseconds as the unit. Whole seconds would be simpler, but the steps between one, two and three seconds are coarse for a visual effect, and a second and a half is an obvious thing to want. A floating-point setting would bring formatting trouble: std::to_string on a double writes six decimals, so the default would become 3.000000 instead of 3, and the decimal separator can follow the C locale. With an integer I can split the value into seconds and remainder and write the point myself.

The default has to come out exactly as it does now, so the fraction is written only when there is a remainder. With 3000 the quotient is 3 and the remainder is 0, which gives the text 3. Effect 23, which is kEffectBlend, then yields <meta http-equiv=Page-Exit content=blendTrans(Duration=3)>, the same as the present constant. Effect 12 yields revealTrans(Duration=3,transition=12) inside the same kind of element, again character for character what RevealMeta builds today.

With the definition set to 1500, the present lines would still write Duration=3, since nothing reads such a name. The new lines write Duration=1.500 for the blend and Duration=1.500,transition=12 for effect 12. The case that is easy to get wrong is a small remainder: 2050 milliseconds must become 2.050 and not 2.50. Adding 1000 to the remainder and dropping the first digit keeps the leading zero, because 50 becomes 1050 and then 050. I leave trailing zeros in place, as they do not change the number and removing them would only add code.

A value of zero or below has no sensible meaning as a length, and a negative one would also spoil the split into quotient and remainder. The value is known at compile time, so a static_assert is the right place to refuse it, and its message names the definition. I initialise the constant with braces, so that a fractional value such as 1500.5 is rejected as a narrowing conversion instead of being cut to 1500 silently.

PageExitMeta keeps its decisions. The random setting still makes one draw with Random(23), takes RevealMeta(23) for a result other than zero and the blend for zero, and any other effect still passes unchanged into the reveal. Only the source of the blend text changes, from a constant to a small function beside RevealMeta. The comment at the top of the file should describe the definition, because that is where someone setting up a build would look for it.

A test in the ordinary build should pin the complete text for kEffectBlend and for one reveal number, which guards the unchanged default. The fractional form needs a target compiled with its own definition, and 2050 is the most useful value there because it checks the leading zero for both kinds of element. Tests that spell out Duration=3 hold for the default only, so a build with another length probably has to leave them out or adapt their expectations.

@@ -3,26 +3,57 @@
  * element chosen from the transition setting, followed by a shared black body with no margins that
  * blocks the context menu. StartPage leaves that body empty. SlidePage puts one photo in it, sized
  * by the attribute that SizeAttribute derives from ScaledWidth.
+ *
+ * The transition to the next page takes three seconds. A build that wants another length defines
+ * PHOTOSAVER_TRANSITION_MILLISECONDS, a whole number above zero, for example 1500 for a second and
+ * a half. The length holds for the blend and for the reveal transitions alike.
  */
 #include "SlidePages.h"
 
 #include <cmath>
 
+// The length of the Page-Exit transition; the build may define another one.
+#ifndef PHOTOSAVER_TRANSITION_MILLISECONDS
+#define PHOTOSAVER_TRANSITION_MILLISECONDS 3000
+#endif
+
 namespace photosaver {
 
 namespace {
-constexpr const char* kBlendMeta = "<meta http-equiv=Page-Exit content=blendTrans(Duration=3)>";
-constexpr const char* kRevealMetaStart = "<meta http-equiv=Page-Exit content=revealTrans(Duration=3,transition=";
+// The braces refuse a value with a fraction, which would otherwise be cut off silently.
+constexpr int kTransitionMilliseconds{PHOTOSAVER_TRANSITION_MILLISECONDS};
+static_assert(kTransitionMilliseconds > 0, "PHOTOSAVER_TRANSITION_MILLISECONDS must be above zero");
+
+constexpr const char* kBlendMetaStart = "<meta http-equiv=Page-Exit content=blendTrans(Duration=";
+constexpr const char* kRevealMetaStart = "<meta http-equiv=Page-Exit content=revealTrans(Duration=";
+constexpr const char* kMetaEnd = ")>";
 constexpr const char* kBodyStart =
     "</head><body oncontextmenu=\"return false;\" "
     "style=\"margin-top:0;margin-left:0;margin-bottom:0;margin-right:0\" bgcolor=\"#000000\">";
 
-std::string RevealMeta(int transition) { return kRevealMetaStart + std::to_string(transition) + ")>"; }
+// The length in seconds for the Duration parameter: 3000 gives 3, 1500 gives 1.500. Built from
+// integers, so the decimal point does not depend on the locale.
+std::string DurationSeconds(int milliseconds) {
+  std::string seconds = std::to_string(milliseconds / 1000);
+  const int rest = milliseconds % 1000;
+  // Adding 1000 keeps the leading zeros: 50 becomes 1050, whose last three digits are 050.
+  if (rest != 0) seconds += "." + std::to_string(1000 + rest).substr(1);
+  return seconds;
+}
+
+std::string BlendMeta() {
+  return kBlendMetaStart + DurationSeconds(kTransitionMilliseconds) + kMetaEnd;
+}
+
+std::string RevealMeta(int transition) {
+  return kRevealMetaStart + DurationSeconds(kTransitionMilliseconds) + ",transition=" +
+         std::to_string(transition) + kMetaEnd;
+}
 } // namespace
 
 std::string PageExitMeta(int effect, TRandomSource& random) {
-  if (effect == kEffectBlend) return kBlendMeta;
-  if (effect == kEffectRandom) return random.Random(23) != 0 ? RevealMeta(23) : kBlendMeta;
+  if (effect == kEffectBlend) return BlendMeta();
+  if (effect == kEffectRandom) return random.Random(23) != 0 ? RevealMeta(23) : BlendMeta();
   // Any value other than the two special ones goes into the reveal transition unchanged.
   return RevealMeta(effect);
 }
